The two comparisons in the convolver test that measure accuracy in decibels, one against the direct convolution and one against the uniformly partitioned convolver on the ten second room, let outputs that are not a number go by. A convolver that returns NaN for some or even all samples still meets the limit, although nothing it plays is usable. Both tests should fail when the convolver under test gives any output that is not finite, and should say how many such outputs there were. The present accuracy limits stay as they are.

Both tests fold the largest difference into `worst` with `std::max` over an initializer list, and then require `decibels(worst / rms)` to lie below `kSpectralRoundingDb`, which is -90 dB. That works as long as each difference is a number. If `yL` is NaN, then `std::fabs(yL - wantL[t])` is NaN as well, and NaN compares false with everything. The maximum starts from `worst`, replaces it only when a later element compares greater, and so passes over the NaN without a trace.

Take one sample where `worst` is 1e-7, the left output is NaN and the right output is off by 2e-8. The present line yields 1e-7, exactly as if the left channel were fine. The extreme case is worse: if every output is NaN, `worst` stays 0, the ratio is 0, `std::log10(0)` is minus infinity, and minus infinity is below -90. A convolver that produces nothing but NaN therefore passes with the best possible score. For the cases with `partitions == 0` the second check does not help either, because 0 is below `kFloatRoundingTolerance`.

The other inputs to the check do not have this hole. The wanted values feed `power`, so a NaN there makes `rms` NaN, and `EXPECT_LT` fails because the comparison is false. An infinite output against a finite wanted value makes `worst` infinite, and that fails as well. So the gap is specifically NaN on the side being tested, which is the side these tests exist to judge. It is also a plausible failure for partitioned convolution, where one bad value in a spectrum reaches a whole block of outputs through the transform.

The smallest repair would be to put an `ASSERT_FALSE(std::isnan(...))` in each loop. I prefer not to, because both loops already carry the same arithmetic for the largest difference, the power and the RMS, and each would then need the same extra guard on two channels. An assertion per sample would also stop at the first bad value, while the number of bad values tells a single bad sample apart from a convolver that is broken from some point on. One small accumulator, `OutputError`, can hold the whole measurement, so the two tests cannot drift apart in how they treat such values.

Its `add` takes one output and the wanted value. It always adds the wanted value to the power and counts the output. If the output is finite, its difference goes into `worst`; otherwise `notFinite` goes up. I count infinities along with NaN, because neither is a usable sample and the count then means one simple thing. Infinities no longer enter `worst`, so each test has to check `notFinite` explicitly, or a failure caught today would be lost. Both tests do so before they look at the decibel figure.

With the example from above, `worst` is still 1e-7, but `notFinite` becomes 1 and `EXPECT_EQ(error.notFinite, 0u)` fails and prints that 1. With every output NaN, `relativeDb` still gives minus infinity, yet `notFinite` equals the number of outputs over both channels, so the test fails. For finite outputs the differences are the same as before. The divisor `outputs` is two per time step, which matches the former `2.0 * inputLength` and `2.0 * length`. Only the order in which the squares are summed changes, and that is far too small to matter against a limit stated in whole decibels.

The check for the direct part alone keeps its tolerance and now reads `error.worst`. The limits `kSpectralRoundingDb` and `kFloatRoundingTolerance` are untouched, so no existing requirement gets weaker. Since the accumulator calls `std::max` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One thing still has to be checked: `std::isfinite` is only reliable when the tests are built without compiler options that assume finite arithmetic. The engine watches for values that are not finite in its own rendering, so the build probably avoids such options.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,31 @@
 constexpr double kSpectralRoundingDb = -90.0;
 
 double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// How far outputs stray from the wanted ones, over both channels. A NaN compares false with
+// everything, so a running maximum would pass over it: outputs that are not finite are counted
+// apart, and a test must check that there are none.
+struct OutputError {
+    double worst = 0.0;   // the largest difference among the finite outputs
+    double power = 0.0;   // the sum of the wanted outputs' squares
+    size_t outputs = 0;   // every output added, finite or not
+    size_t notFinite = 0;
+
+    void add(double got, double want)
+    {
+        ++outputs;
+        power += want * want;
+        if (std::isfinite(got))
+            worst = std::max(worst, std::fabs(got - want));
+        else
+            ++notFinite;
+    }
+    // The largest difference relative to the wanted outputs' RMS.
+    double relativeDb() const
+    {
+        return decibels(worst / std::sqrt(power / static_cast<double>(outputs)));
+    }
+};
 
 unsigned testSeed() { return test::testSeed("convolver test"); }
 
@@ -105,17 +131,17 @@
         EXPECT_EQ(convolver.levelCount(), c.levels);
         const std::vector<double> wantL = directConvolution(hL, used, scale, xL);
         const std::vector<double> wantR = directConvolution(hR, used, scale, xR);
-        double worst = 0.0, power = 0.0;
+        OutputError error;
         for (size_t t = 0; t < inputLength; ++t) {
             float yL, yR;
             convolver.step(xL[t], xR[t], yL, yR);
-            worst = std::max({worst, std::fabs(yL - wantL[t]), std::fabs(yR - wantR[t])});
-            power += wantL[t] * wantL[t] + wantR[t] * wantR[t];
+            error.add(yL, wantL[t]);
+            error.add(yR, wantR[t]);
         }
-        const double rms = std::sqrt(power / (2.0 * static_cast<double>(inputLength)));
-        EXPECT_LT(decibels(worst / rms), kSpectralRoundingDb);
+        EXPECT_EQ(error.notFinite, 0u);
+        EXPECT_LT(error.relativeDb(), kSpectralRoundingDb);
         if (c.partitions == 0) {
-            EXPECT_LT(worst, kFloatRoundingTolerance); // the direct part alone
+            EXPECT_LT(error.worst, kFloatRoundingTolerance); // the direct part alone
         }
     }
 }
@@ -134,19 +160,18 @@
     std::mt19937 rng(testSeed());
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     const size_t length = room.left.size() + 4 * Convolver::kLargestBlock;
-    double worst = 0.0, power = 0.0;
+    OutputError error;
     for (size_t t = 0; t < length; ++t) {
         const double burst = (t / 24000) % 3 == 0 ? std::exp(-1e-4 * static_cast<double>(t % 24000)) : 0.0;
         const double xL = burst * dist(rng), xR = burst * dist(rng);
         float yL, yR, wantL, wantR;
         convolver.step(xL, xR, yL, yR);
         reference.step(xL, xR, wantL, wantR);
-        worst = std::max({worst, std::fabs(static_cast<double>(yL) - wantL),
-                          std::fabs(static_cast<double>(yR) - wantR)});
-        power += static_cast<double>(wantL) * wantL + static_cast<double>(wantR) * wantR;
-    }
-    const double rms = std::sqrt(power / (2.0 * static_cast<double>(length)));
-    EXPECT_LT(decibels(worst / rms), kSpectralRoundingDb);
+        error.add(yL, wantL);
+        error.add(yR, wantR);
+    }
+    EXPECT_EQ(error.notFinite, 0u);
+    EXPECT_LT(error.relativeDb(), kSpectralRoundingDb);
 }
 
 // Steps both convolvers with the same noise for three of the largest blocks: how many outputs
